The transaction log tests accept logs that are damaged. For overlapping runs, only the total size and the order of the names are checked, so entries mixed into one another go unnoticed. For a here-document, only its start and input are checked, not that it is closed before the recorded exit code.

The tests should require whole entries in both cases and try a few more delimiter inputs. They should also pin down what a single run does just past the rotation limit, and what follows an entry that could not be written. The program itself stays unchanged.

The log is meant to be usable as a shell script: each entry holds a command and an `echo` that compares the recorded exit code with `$?`. That only works if every entry is whole and the entries follow one another. The weakest checks here are the ones that look at fragments or sizes, so I start with those.

The overlap part of `Rotation` starts twenty `tqsmgr -add system` runs at once. It then compares the names in the map with the names in the log, checks that there are twenty of them, and compares the log's size with twenty times the size of the `c10` entry. Names and addresses all have two digits, so every entry has the same length. Size and name order therefore say nothing about whether the other lines of an entry stand where they belong.

Take the runs for `c10` and `c11`. Suppose the log holds the banner and command of `c10`, then the banner and command of `c11`, and only then the two closing blocks. The names still come out as `c10`, `c11`, and the byte count is the same as for two proper entries, so the present checks accept it. Yet the first `echo` would compare its code with the `$?` of the wrong command. If I build the expected text from the names and compare it whole, the closing block of `c10` has to come before the banner of `c11`, and this log fails.

The order of the twenty runs is not fixed, so the expected text cannot be a constant. `r.out` already holds the order found in the log, and the check against `r.err` ties it to the order in the map. Each line of `r.out` is four bytes, such as `c10` and a newline, so I can step through it in fours and take the two digits. Together with the existing check that `r.out` has 20 * 4 bytes, this gives exactly twenty expected entries. The separate size comparison then follows from the full one and can go.

The here-document check has a similar gap. It searches the log for `<<`, the delimiter, a newline and the input, and stops there. For the input `EOFx` the delimiter is `EOF1`, and a log that contains `<<EOF1` and `EOFx` but no later line `EOF1` passes. In a shell, such a document would swallow the `echo` and everything behind it. The new check demands a line that is exactly `EOF1` after the input, and the recorded code 20 after that line.

Inputs with and without a final newline need some care. I look for a newline, the delimiter and another newline, starting at the last character of the input. If the input ends in a newline, that character is the newline in front of the delimiter. If it does not, as with `EOFx`, the search finds the newline that must have been put in between. I do not require that the delimiter follows immediately, because the comment in this test promises only the name of the delimiter.

The delimiter line must also be the only one of its kind, since an earlier one would end the document too soon. Comparing both `find` and `rfind` with the position found covers that. I can also require that the log begins with the banner and `tqsmgr -update "cache"`, because the log is removed before each case. I leave out the error text of code 20, as nothing in this test states it, and a guessed message would make the test fragile.

Three more inputs fit the rule that the delimiter is `EOF` with the first number with which no line begins. `xEOF` and `eof` must leave plain `EOF` free, since neither line begins with it. A line `EOF12` behind another line begins with both `EOF` and `EOF1`, so the answer is `EOF2`. `EOF0` and `EOF1` together also lead to `EOF2`, which pins down that a line with the number 0 does not disturb the count.

Rotation by a single run deserves its own exact check. Today the test shows that a log of exactly 1048576 bytes is kept, and then goes straight to twenty concurrent runs at one byte more. If that part fails, it is hard to tell a wrong limit from a locking problem. With one `-add` run on a log of 1048577 bytes, the new log must hold only that run's entry, and the old log must hold the former content instead of `older`. A second run then has to append and leave the old log alone.

I use `-add system` for these runs because the overlap part already relies on this command to rotate the log. The concurrent runs move into a test with a fresh `Tree`, since `c10` and `c11` would otherwise already be in the map. The fresh tree begins with serial 1, so the existing expectation of serial 21 after twenty additions still holds. For the old log I compare content instead of size, with `EXPECT_TRUE` on the comparison, so that a failure does not print a megabyte of hashes.

The last place is the run whose input does not fit under `ulimit -f 128`. The test spells out the closing block by hand: the `echo`, code 41 and the error message. What it does not show is that the log is still usable afterwards. A following `-h` run without the limit should add its complete entry directly behind that block. The log holds 60000 bytes and one short block at this point, far below the rotation limit, so appending is the only expected outcome.

These checks need the start and the end of an entry separately, while `Entry` builds everything in one expression. I therefore split it into `Opening` and `Closing`, and let `Entry` join them with the space and the two newlines that stand there now. The text that `Entry` returns stays the same for every code and message, including the default empty message. `Closing` then also replaces the hand-written block for code 41, so the format is described once.

An alternative would be a small parser that splits the log into entries and checks each one. I prefer comparing against constructed text: a parser would have to decide what to do with malformed logs, which are exactly the ones that matter here, and its own mistakes could hide a defect. Plain string comparison is also how `Entry` and `Log` are used already. I do not expect the program to need any change, since the new expectations follow from rules the tests already state, but the order of closing blocks under overlap is the one to watch.

@@ -6,17 +6,31 @@
 // Logged for a run whose arguments are refused, and paired with exit code 11 in every use below.
 static const std::string kArgError = "Invalid or missing argument. Use \"-h\" to display help.";
 
+// The start of an entry whose time reads T: a 74-hash banner around the time, then the command.
+static std::string Opening(const std::string& command) {
+    const std::string rule(74, '#');
+    return rule + "\n# Time: T\n" + rule + "\n\n" + command;
+}
+
+// The end of an entry: an echo that compares the recorded code with $?, then the code. Code "0"
+// ends with a blank line, and any other code adds an error block whose later lines need their own
+// "#   " prefix.
+static std::string Closing(const std::string& code, const std::string& message) {
+    return "echo \"Recorded Exit Code = " + code + ", This Exit Code = $?\"\n\n# EXIT CODE: " +
+           code + "\n" + (code == "0" ? "\n" : "# ERROR MESSAGE:\n#   " + message + "\n\n");
+}
+
 // An entry whose time reads T; "message" as it stands behind the hashes, for a failure.
 static std::string Entry(const std::string& command, const std::string& code,
                          const std::string& message = "") {
-    // Expected entry: a 74-hash banner around the time, the command plus a space, an echo that
-    // compares the recorded code with $?, then the code. Code "0" ends with a blank line, and any
-    // other code adds an error block whose later lines need their own "#   " prefix.
-    const std::string rule(74, '#');
-    return rule + "\n# Time: T\n" + rule + "\n\n" + command +
-           " \n\necho \"Recorded Exit Code = " + code +
-           ", This Exit Code = $?\"\n\n# EXIT CODE: " + code + "\n" +
-           (code == "0" ? "\n" : "# ERROR MESSAGE:\n#   " + message + "\n\n");
+    return Opening(command) + " \n\n" + Closing(code, message);
+}
+
+// The entry of a successful run that adds the system "c<n>" with the address 10.0.0.<n>.
+static std::string AddEntry(const std::string& n) {
+    return Entry("tqsmgr -add \"system\" -name \"c" + n + "\" -addr \"10.0.0." + n +
+                     "\" -port \"1\"",
+                 "0");
 }
 
 static std::string Log(const Tree& tree) {
@@ -79,6 +93,9 @@
     const std::map<std::string, std::string> cases = {
         {"E\n EOF\n", "EOF"},
         {"EOFx", "EOF1"},
+        {"xEOF\neof\n", "EOF"},
+        {"a\nEOF12\n", "EOF2"},
+        {"EOF0\nEOF1\n", "EOF2"},
         {"EOF1\nEOF23\nEOF", "EOF3"},
         {"EOF2\nEOF3\nEOF4\nEOF5\nEOF6\nEOF7\nEOF8\nEOF9\nEOF10\nEOF11\nEOF12\nEOF13\n", "EOF14"}};
     const Tree tree;
@@ -87,8 +104,19 @@
         // Although the cache is refused with 20, its input is still logged as a here-document;
         // removing the log first leaves only this entry to search.
         EXPECT_EQ(tree.Run({"-update", "cache"}, input).code, 20);
-        EXPECT_NE(tree.Read(kLog).find("<<" + delimiter + "\n" + input), std::string::npos)
-            << input;
+        const std::string log = Log(tree);
+        EXPECT_EQ(log.rfind(Opening("tqsmgr -update \"cache\""), 0), 0) << input;
+        const std::string document = "<<" + delimiter + "\n" + input;
+        const size_t start = log.find(document);
+        ASSERT_NE(start, std::string::npos) << input;
+        // Just one line is the delimiter, and it stands between the input and the recorded code.
+        // The search begins at the last character of the input, which may be the newline needed.
+        const std::string line = "\n" + delimiter + "\n";
+        const size_t end = log.find(line, start + document.size() - 1);
+        ASSERT_NE(end, std::string::npos) << input;
+        EXPECT_EQ(log.find(line), end) << input;
+        EXPECT_EQ(log.rfind(line), end) << input;
+        EXPECT_NE(log.find("\necho \"Recorded Exit Code = 20,", end), std::string::npos) << input;
     }
 }
 
@@ -102,20 +130,40 @@
     // kept.
     EXPECT_EQ(Log(tree), full + Entry("tqsmgr -h", "0"));
     EXPECT_EQ(tree.Read(kOldLog), "older");
-    // Of runs that overlap one rotates, and they stand in the order of their effect.
+    // With one byte more, the next run replaces the old log and begins a new one.
     tree.Write(kLog, full + "#");
+    EXPECT_EQ(tree.Shell("tqsmgr -add system -name c10 -addr 10.0.0.10 -port 1").code, 0);
+    EXPECT_EQ(Log(tree), AddEntry("10"));
+    // EXPECT_TRUE, as EXPECT_EQ would print a megabyte of hashes.
+    EXPECT_TRUE(tree.Read(kOldLog) == full + "#");
+    // The new log is short, so that the run after it appends.
+    EXPECT_EQ(tree.Shell("tqsmgr -add system -name c11 -addr 10.0.0.11 -port 1").code, 0);
+    EXPECT_EQ(Log(tree), AddEntry("10") + AddEntry("11"));
+    EXPECT_TRUE(tree.Read(kOldLog) == full + "#");
+}
+
+// Of runs that overlap one rotates, and they stand in the order of their effect.
+TEST(Log, Overlap) {
+    const Tree tree;
+    const std::string before(1048577, '#');
+    tree.Write(kLog, before);
+    tree.Write(kOldLog, "older");
     const RunResult r = tree.Shell(R"sh(
         for n in $(seq 10 29); do tqsmgr -add system -name c$n -addr 10.0.0.$n -port 1 & done; wait
         sed -n 's/.*"Name".* value="\(c..\)".*/\1/p' usr/opt/tqs/config/SystemMap.xml >&2
         sed -n 's/.* -name "\(c..\)".*/\1/p' usr/opt/tqs/logs/tqsmgr.log)sh");
     EXPECT_EQ(r.out, r.err);
     EXPECT_EQ(r.out.size(), 20 * 4);
-    const std::string add = "tqsmgr -add \"system\" -name \"c10\" -addr \"10.0.0.10\" -port \"1\"";
-    // Two-digit names and addresses give every entry the size of the c10 entry. Because kOldLog
-    // holds only the 1048577 bytes, just one run rotated.
-    EXPECT_EQ(Log(tree).size(), 20 * Entry(add, "0").size());
+    // Each line of r.out is a name like "c10" and a newline. The entries must be whole, in that
+    // order: parts of one inside another would keep both the size of the log and the names.
+    std::string entries;
+    for (size_t i = 0; i + 4 <= r.out.size(); i += 4) {
+        entries += AddEntry(r.out.substr(i + 1, 2));
+    }
+    EXPECT_EQ(Log(tree), entries);
     EXPECT_NE(tree.Read(kMap).find("serial=\"21\""), std::string::npos);
-    EXPECT_EQ(tree.Read(kOldLog).size(), 1048577);
+    // Because kOldLog holds only the bytes from before, just one run rotated.
+    EXPECT_TRUE(tree.Read(kOldLog) == before);
 }
 
 TEST(Log, ARunThatCannotBeRecordedChangesNothing) {
@@ -132,10 +180,11 @@
     // input. Afterwards only the closing echo and error block follow the old text.
     ExpectRuns(tree, "ulimit -f 128; tqsmgr",
                {{"-update cache -platform p <cache", 41, "Write failed for " + kLog}});
-    EXPECT_EQ(tree.Read(kLog), before +
-                                   "echo \"Recorded Exit Code = 41, This Exit Code = $?\"\n\n"
-                                   "# EXIT CODE: 41\n# ERROR MESSAGE:\n#   Write failed for " +
-                                   kLog + "\n\n");
+    const std::string cut = before + Closing("41", "Write failed for " + kLog);
+    EXPECT_EQ(tree.Read(kLog), cut);
+    // The next run has room again, and its whole entry follows that block.
+    EXPECT_EQ(tree.Run({"-h"}).code, 0);
+    EXPECT_EQ(Log(tree), cut + Entry("tqsmgr -h", "0"));
     tree.Remove(kProduct + "logs");
     ExpectRuns(tree, "tqsmgr", {{"-security true", 40, "Cannot open " + kLog}});
 }
